The random rule sets that compare the subsumption input pass and the incremental rule set with their pairwise references contain no "==" literal and no function term. Both matter here: an equality also matches with its arguments exchanged, and a function term matches only the same ground term. A pass that skips such a pair wrongly could therefore go unnoticed. Please have both comparisons also run on random rules with equalities and ground function terms in heads, and add direct cases for these matches. The existing random runs must keep their seeds, rule sets and thresholds.

The input pass and UNSUBSUMED_RULES both avoid comparing every pair of rules, and the random tests exist to show that this shortcut changes nothing. Such a test is only as good as the rules it draws. In randomRules the only builtins placed in a body are " != " and " < ", picked with even odds, and head arguments come from boundArg, which probably yields a bound variable or a small number. So an equality or a function term never reaches either comparison.

Those two forms are where skipping a pair is delicate. The contract of Match says that "==", "!=", "+" and "*" also match with their first two arguments exchanged, and that a function term matches only the same ground term. The pass promises to test only the pairs whose predicates, signs and terms without variables allow a subsumption. A lookup that filed an equality by the position of its constant, or confused two function terms, would break that promise in exactly the cases the generator leaves out.

A concrete pair shows the first risk. "sbp1(X) :- X == 1, sbq1(X)." and "sbp1(Y) :- 1 == Y, sbq1(Y)." subsume each other, because X maps to Y and the equality matches once its arguments are exchanged. The pass has to drop the earlier rule and keep the one written with Y. With the present generator no random set can contain either rule's equality, so a pass that kept both would still agree with the loop in every round.

Function terms need the opposite care. "sbp1(f(a)) :- q." subsumes "sbp1(f(a)) :- q, r." but not "sbp1(f(b)) :- q, r.", since f(a) and f(b) are different ground terms. It also does not subsume "sbp1(X) :- sbq1(X), q.", because the variable of the second rule behaves like a constant that is not f(a). The case table already holds a positive f(a) row and a negative f(X) row, so I add the two missing negatives next to them, along with an exchanged equality that matches and one that fails because 1 and 2 differ.

The simplest way to widen the generator would be to add " == " to the existing choice of builtins and f(a) to the existing arguments. I decide against that. Any extra draw shifts the whole sequence from RANDOM, so seeds 28 and 6121 would produce different programs, and the bounds of 1000 removed and 200 refused rules would then be claims about rule sets nobody has checked them for.

Instead the generator takes a RULE_MIX with two percentages, equality and function, both 0 by default. The helper extra tests percent > 0 before it calls random.chance. That order matters, because random.chance(0) would return false but still consume a number. With PLAIN, extra returns false without touching the random source, so the draws for a given seed are the same as today. With EXTENDED the percentages are 25 and 15.

The equality goes into the part of the body that already requires at least one body atom, and it is added only when bound is not empty, the same condition the other builtin uses. Its two sides come from boundArg, so the rules stay safe, and a set can hold an equality with its constant on either side. It is drawn separately from " != " and " < ", so one rule may carry both builtins, which gives the greedy matching more to choose from.

I put function terms only in heads, and only as f(a) or f(b). The case table already reads rules of that form, so I know the reader accepts them there and leaves a single rule. I have not established how a function term in a body is stored, and this comparison does not need it. Since headArg is used for both head atoms, disjunctive heads and rules without body get function terms as well, and in a rule without body f(a) sits beside plain constants.

Each comparison should run on both mixes without a second copy of its loop. I therefore turn the two test bodies into member functions of the fixture, comparePassWithLoop and compareSetWithRange, which take the seed, the mix and the count that must be exceeded. The two original test names stay as short callers with seeds 28 and 6121 and bounds 1000 and 200. ASSERT_EQ still works there because both functions return void, and it still ends the comparison at the first differing set with the program text in the message.

The extended runs need bounds of their own. An equality or a function term makes a rule harder to map, so fewer rules are subsumed than in the plain sets. I use 100 for the 300 rounds of the pass and 20 for the 200 rounds of the rule set. These are deliberately modest: they only guard against a generator whose rules hardly ever subsume one another, while the real check is the equality of the printed results in every round.

Random sets alone do not say which rule survives a given match, so I also want one fixed test for the pass and the rule set together. For the two equalities, the pass must leave only the later rule, whereas UNSUBSUMED_RULES keeps the first and refuses the second, because a kept rule subsumes it. For f(a), f(b) and the longer f(a) rule, both must leave the first two in order. This pins the difference between the two interfaces as well as the matches themselves.

I leave the arithmetic builtins out of the generator. They would need their own operands and probably a bound on integers, which is a separate decision. What has to hold afterwards is that the plain runs draw what they draw now, that the extended runs agree with the same references, and that the fixed cases name the expected survivor. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of Match, the pass and the rule set.

@@ -14,6 +14,15 @@
 using namespace kex::test;
 
 namespace {
+
+// What the random rules hold beside the plain forms, in percent. A percentage of 0 draws
+// nothing from the random source, so the plain rule sets of a seed do not depend on the rest.
+struct RULE_MIX {
+    unsigned equality = 0; // a rule with variables gets a "==" literal
+    unsigned function = 0; // a head argument is a ground function term
+};
+constexpr RULE_MIX PLAIN{};
+constexpr RULE_MIX EXTENDED{25, 15};
 
 class Subsumption : public ParserTest {
 protected:
@@ -33,7 +42,11 @@
         return r;
     }
     // A random rule set (randomRules below) read into IDB; its text.
-    std::string readRandomRules(RANDOM &random);
+    std::string readRandomRules(RANDOM &random, const RULE_MIX &mix);
+    // The input pass against the loop over every pair, and the rule set against the comparison
+    // with the whole range, on random rule sets; more than `bound` rules must go in all.
+    void comparePassWithLoop(uint64_t seed, const RULE_MIX &mix, size_t bound);
+    void compareSetWithRange(uint64_t seed, const RULE_MIX &mix, size_t bound);
 };
 
 TEST_F(Subsumption, GreedyTestOnPairsOfRules) {
@@ -61,6 +74,10 @@
         {"a :- sbq1(X).", "a :- #count{Y : sbr1(Y)} > 1, sbq1(X).", true},
         {"sbp1(f(a)) :- q.", "sbp1(f(a)) :- q, r.", true},
         {"sbp1(f(X)) :- sbq1(X).", "sbp1(f(a)) :- sbq1(a).", false},
+        {"sbp1(f(a)) :- q.", "sbp1(f(b)) :- q, r.", false},
+        {"sbp1(f(a)) :- q.", "sbp1(X) :- sbq1(X), q.", false},
+        {"sbp1(X) :- X == 1, sbq1(X).", "sbp1(Y) :- 1 == Y, sbq1(Y).", true},
+        {"sbp1(X) :- X == 1, sbq1(X).", "sbp1(Y) :- 2 == Y, sbq1(Y).", false},
     };
     for (const CASE &c : cases) {
         RULE r1 = rule(c.r1), r2 = rule(c.r2);
@@ -96,6 +113,26 @@
     EXPECT_TRUE(set.insert(RULE()));
     EXPECT_FALSE(set.insert(RULE(b)));
     EXPECT_EQ(printed(set.release()), printed(RULES{RULE()}));
+}
+
+TEST_F(Subsumption, PassAndRuleSetMatchEqualitiesAndFunctionTerms) {
+    // The equalities match with their arguments exchanged: each rule subsumes the other.
+    RULES rules = {rule("sbp1(X) :- X == 1, sbq1(X)."), rule("sbp1(Y) :- 1 == Y, sbq1(Y).")};
+    RULES later = {rules[1]};
+    UNSUBSUMED_RULES equalities;
+    EXPECT_TRUE(equalities.insert(RULE(rules[0])));
+    EXPECT_FALSE(equalities.insert(RULE(rules[1])));
+    EXPECT_TRUE(SubsumptionCheckingRewriting(rules, 0));
+    EXPECT_EQ(printed(rules), printed(later));
+    // A function term matches only the same term: the third rule goes, the second stays.
+    rules = {rule("sbp1(f(a)) :- q."), rule("sbp1(f(b)) :- q."), rule("sbp1(f(a)) :- q, r.")};
+    RULES kept = {rules[0], rules[1]};
+    UNSUBSUMED_RULES functions;
+    EXPECT_TRUE(functions.insert(RULE(rules[0])));
+    EXPECT_TRUE(functions.insert(RULE(rules[1])));
+    EXPECT_FALSE(functions.insert(RULE(rules[2])));
+    EXPECT_TRUE(SubsumptionCheckingRewriting(rules, 0));
+    EXPECT_EQ(printed(rules), printed(kept));
 }
 
 TEST_F(Subsumption, InputPassLeavesTheRulesBeforeItsStart) {
@@ -135,8 +172,10 @@
 }
 
 // Random safe rules over few predicates, variables and constants, so that many rules subsume
-// others: some disjunctive, some without body, some with negation, a builtin or an aggregate.
-std::string randomRules(RANDOM &random, unsigned count) {
+// others: some disjunctive, some without body, some with negation, a builtin or an aggregate;
+// the mix adds equalities and function terms.
+std::string randomRules(RANDOM &random, unsigned count, const RULE_MIX &mix) {
+    auto extra = [&](unsigned percent) { return percent > 0 && random.chance(percent); };
     const char *const vars[] = {"X", "Y", "Z"};
     const char *const unary[] = {"rsa", "rsc"};
     auto arg = [&](std::vector<std::string> &bound) {
@@ -164,11 +203,17 @@
             if (random.chance(15) && !bound.empty())
                 body.push_back(boundArg(bound) + (random.chance(50) ? " != " : " < ") +
                                boundArg(bound));
+            if (!bound.empty() && extra(mix.equality))
+                body.push_back(boundArg(bound) + " == " + boundArg(bound));
             if (random.chance(8)) body.push_back("#count{W : rsa(W)} > 1");
         }
-        std::string head = atom([&] { return boundArg(bound); });
+        auto headArg = [&] {
+            if (extra(mix.function)) return std::string(random.chance(50) ? "f(a)" : "f(b)");
+            return boundArg(bound);
+        };
+        std::string head = atom(headArg);
         // A fact of one atom would go to the facts: a rule without body has two.
-        if (bodyless || random.chance(25)) head += " v " + atom([&] { return boundArg(bound); });
+        if (bodyless || random.chance(25)) head += " v " + atom(headArg);
         text += head;
         for (size_t k = 0; k < body.size(); ++k)
             text += (k == 0 ? " :- " : ", ") + body[k];
@@ -177,18 +222,18 @@
     return text;
 }
 
-std::string Subsumption::readRandomRules(RANDOM &random) {
+std::string Subsumption::readRandomRules(RANDOM &random, const RULE_MIX &mix) {
     clearProgram();
-    std::string text = randomRules(random, 5 + random.below(40));
+    std::string text = randomRules(random, 5 + random.below(40), mix);
     EXPECT_EQ(parse(text), "") << text;
     return text;
 }
 
-TEST_F(Subsumption, InputPassLeavesWhatTheLoopOverEveryPairLeaves) {
-    RANDOM random(28);
+void Subsumption::comparePassWithLoop(uint64_t seed, const RULE_MIX &mix, size_t bound) {
+    RANDOM random(seed);
     size_t removed = 0;
     for (unsigned round = 0; round < 300; ++round) {
-        const std::string text = readRandomRules(random);
+        const std::string text = readRandomRules(random, mix);
         RULES bucketed = IDB, pairwise = IDB;
         size_t start = random.chance(20) ? random.below(static_cast<unsigned>(IDB.size()) + 1) : 0;
         EXPECT_TRUE(SubsumptionCheckingRewriting(bucketed, static_cast<unsigned>(start)));
@@ -197,14 +242,22 @@
         removed += IDB.size() - pairwise.size();
     }
     // The rule sets are dense enough to exercise both kinds of removal.
-    EXPECT_GT(removed, 1000u);
-}
-
-TEST_F(Subsumption, RuleSetKeepsWhatTheComparisonWithTheWholeRangeKeeps) {
-    RANDOM random(6121);
+    EXPECT_GT(removed, bound);
+}
+
+TEST_F(Subsumption, InputPassLeavesWhatTheLoopOverEveryPairLeaves) {
+    comparePassWithLoop(28, PLAIN, 1000);
+}
+
+TEST_F(Subsumption, InputPassAgreesWithTheLoopOnEqualitiesAndFunctionTerms) {
+    comparePassWithLoop(29, EXTENDED, 100);
+}
+
+void Subsumption::compareSetWithRange(uint64_t seed, const RULE_MIX &mix, size_t bound) {
+    RANDOM random(seed);
     size_t refused = 0;
     for (unsigned round = 0; round < 200; ++round) {
-        const std::string text = readRandomRules(random);
+        const std::string text = readRandomRules(random, mix);
         RULES range;
         UNSUBSUMED_RULES set;
         for (const RULE &r : IDB) {
@@ -222,7 +275,15 @@
         ASSERT_EQ(printed(set.release()), printed(range)) << text;
         EXPECT_EQ(set.size(), 0u);
     }
-    EXPECT_GT(refused, 200u);
+    EXPECT_GT(refused, bound);
+}
+
+TEST_F(Subsumption, RuleSetKeepsWhatTheComparisonWithTheWholeRangeKeeps) {
+    compareSetWithRange(6121, PLAIN, 200);
+}
+
+TEST_F(Subsumption, RuleSetAgreesWithTheRangeOnEqualitiesAndFunctionTerms) {
+    compareSetWithRange(6122, EXTENDED, 20);
 }
 
 } // namespace
